Several PSRLesion tests state an outcome but would still pass if the model got it wrong. One estimates case skips its volume, and the refused-write test checks only two fields for "nothing changes". The category test never checks the logging its cases mention, and the reload test named for height and width looks at height alone. The destroyed-sector test expects a stored level of 0 from a sector whose level was never set. Make these tests able to fail when the stated behaviour breaks, without loosening any check or changing the model.

The clearest fault is in DestroyedSectorReadsAsNone. The sector there gets a zone and nothing else, and PSRSegment starts with a level of 0. The last check expects "segmentLevel" to be 0 after the sector is gone. The stored form would hold 0 while the sector is still alive as well, so this check says nothing about destruction.

To make that check meaningful, the stored value must differ before and after. I give the sector the name "PZpl", the mid level and the left side, and read the stored form inside the block while the sector lives: name "PZpl", level 3, side 1. Once the block ends, the same three keys must read as an empty text, 0 and 0. Under the present lines the level goes from 0 to 0; under the new ones it goes from 3 to 0.

The overlap list in that test has a similar weakness. It is expected to be empty at the end, but nothing shows that setOverlappedSegments took the sector in the first place. An extra check inside the block, that the list holds exactly that sector, closes this. I take the addresses only while the sector exists, so the test itself never touches a destroyed object.

A destroyed sector should also count as no sector for the category, because PSRLesion documents 0 for a lesion without one. I set the DWI score to 2 and compute the category while the peripheral sector is alive, which gives 2. After the sector is destroyed I compute it again and expect 0. The second call to computePIRADS is necessary, because destroying a sector is not documented to recompute anything by itself.

In EstimatesAndVolume, the row with only a left-right length of 10 carries a volume of 0 and a null text. The loop tests c.text before it checks the volume, so this row passes whatever volume() returns. Yet it is a row where one measured length scales two estimates, and a wrong product there deserves to be caught.

The expected value follows from numbers already in the row. The lengths are 6.6667, 10 and 8.3333, and their product times 0.52 is about 288.889. The existing tolerance of 1e-2 easily covers the single-precision rounding. The text is "289 mm³", in whole cubic millimetres like the "728 mm³" of the next row. With the row filled in, the condition in the loop has no purpose, and I remove it rather than leave a way for a later row to opt out silently.

The refused writes are the next gap. Each try must return false and log one line, but after the loop only scoreT2 and lengthAP are compared with their earlier values. Suppose a refused write to scoreDCE returned false but still stored 0 in place of -1. The present checks would accept that. They would also accept a valueChanged emission, since only the lesionDidChange count is looked at.

I could add one getter check per field, but that list would have to grow with the table of refused keys. The stored form already gathers the scores, lengths and sizes, so I take it once before the loop and compare it after every try with n2::PropertyList::equal. That comparison treats numbers by value, so a score that moved from -1 to 0 is reported against the key that caused it. The sector reference gets its own check, because the stored form shows a sector only through its name, level and side.

For the signals, a spy on valueChanged is cleared before each try and must stay at 0. Clearing it per try matters: otherwise one wrong emission would fail every later key too, and the message would name the wrong one. The header of PSRLesion says that a refused write changes nothing and emits nothing, so the expectation rests on documented behaviour and not on a guess about the implementation.

In CategorySetByHandSurvivesReopenWhileAutomaticComputationIsOff, two rows are commented "logged, not known": the stored 7 and the stored text "4". Only scorePIRADS() is compared afterwards, so a silent drop would pass. I add a column that marks the rows whose value is present but unusable, and require exactly one log line with the quoted key for them. The log is cleared just before each reload, because it otherwise collects lines from earlier rows.

The same rows have a second documented consequence: what could not be read is kept and written back as stored. For the stored 7, scorePIRADS() gives PSRScoreNotSet while dictionaryRepresentation() must still give 7, and the text "4" must come back as a text. A hand-set category lost on the next save would be costly, so I check the written value for every row. In the automatic row the written value is the computed 2 and not the stored 4.

The row without a stored category needs some care. An older state has no such entry, and PSRLesion documents that this reads as not set without counting as not read. I therefore expect the key to be absent from unreadValues() and from the written form. I do not pin the number of log lines for that row, because the documentation makes no explicit promise about it. This is also why I prefer an explicit column to deriving the flag from PSRScoreNotSet, which this row shares.

ReloadWithoutHeightOrWidthClearsThem names both sizes, but it sets only the height to 4 and checks only that it becomes 0. A reload that forgot the width would pass. Setting the width to 3 beforehand and expecting 0 afterwards makes the name true. The value has to be non-zero before the reload, because a new lesion starts with a width of 0. The width is set before the lesionDidChange spy is created, so the expected single notice is unaffected.

I keep all of this inside the existing tests instead of writing new ones. Most already build the right situation and only fail to look at the outcome they describe. No helper or include is needed, since the property list and QSignalSpy are already used here. No existing expectation is dropped, apart from the placeholder 0 that was never compared. The new checks do rely on the model following its documented contract, so the whole suite still has to be run to confirm that they hold.

@@ -62,7 +62,9 @@
       {0, 0, 0, 3, 8, 60, 60, 60, 5.3333f, 5.3333f, 5.3333f, 78.886f, "79 mm\u00B3"},
       {0, 0, 0, 90, 120, 60, 60, 60, 60, 60, 60, 112320, "112.3 cm\u00B3"},
       // A measured left-right length sets the scale.
-      {0, 10, 0, 45, 30, 20, 60, 20, 6.6667f, 10, 8.3333f, 0, nullptr},
+      // The volume follows from the one measured length and the two estimates:
+      // 6.6667 x 10 x 8.3333 x 0.52 = 288.889.
+      {0, 10, 0, 45, 30, 20, 60, 20, 6.6667f, 10, 8.3333f, 288.889f, "289 mm\u00B3"},
       {12, 10, 0, 45, 30, 20, 36, 28, 12, 10, 11.6667f, 728, "728 mm\u00B3"},
       {20, 15, 10, 45, 30, 30, 60, 45, 20, 15, 10, 1560, "1.6 cm\u00B3"},
       {12.5f, 12.5f, 12.5f, 45, 30, 25, 37.5f, 31.25f, 12.5f, 12.5f, 12.5f, 1015.625f,
@@ -89,11 +91,9 @@
     EXPECT_NEAR(lesion.autocompletedLengthAP(), c.autoAP, 1e-3);
     EXPECT_NEAR(lesion.autocompletedLengthLR(), c.autoLR, 1e-3);
     EXPECT_NEAR(lesion.autocompletedLengthCC(), c.autoCC, 1e-3);
-    // Rows without text have their volume left unchecked.
-    if (c.text) {
-      EXPECT_NEAR(lesion.volume(), c.volume, 1e-2);
-      EXPECT_EQ(lesion.volumeString(), QString::fromUtf8(c.text));
-    }
+    // Every row states its volume and text, whether its lengths are measured or estimated.
+    EXPECT_NEAR(lesion.volume(), c.volume, 1e-2);
+    EXPECT_EQ(lesion.volumeString(), QString::fromUtf8(c.text));
   }
 }
 
@@ -208,11 +208,21 @@
   };
   // The log is cleared before each try so that every refusal can be shown to log exactly one line
   // naming its key.
+  // The stored form holds the scores, lengths and sizes, so comparing it after each try shows a
+  // field that changed although the write was refused, and names the key that did it.
+  const QVariantMap before = lesion.dictionaryRepresentation();
+  QSignalSpy changes(&lesion, &PSRLesion::valueChanged);
   for (const auto& r : refused) {
     logLines.clear();
+    changes.clear();
     EXPECT_FALSE(lesion.setValue(QString::fromLatin1(r.key), r.value)) << r.key;
     EXPECT_EQ(logLinesMentioning(QString::fromLatin1(r.key)), 1) << r.key;
-  }
+    EXPECT_TRUE(n2::PropertyList::equal(lesion.dictionaryRepresentation(), before)) << r.key;
+    EXPECT_EQ(changes.count(), 0) << r.key;
+  }
+  // The stored form shows a sector only by its name, level and side, so the reference is checked
+  // by itself.
+  EXPECT_EQ(lesion.segment(), nullptr);
   EXPECT_EQ(hub.count(), 2);
   EXPECT_EQ(lesion.scoreT2(), 1);
   EXPECT_EQ(lesion.lengthAP(), 7.5f);
@@ -315,13 +325,14 @@
     bool automatic;
     QVariant stored;  // invalid: a state saved before the category was stored
     int expected;
+    bool unread;  // stored but not usable: logged once and kept for the next save
   } cases[] = {
-      {false, qint64(4), 4},                         // set by hand: restored
-      {false, qint64(0), 0},                         // "not assessed" by hand
-      {false, qint64(7), PSRScoreNotSet},            // out of range: logged, not known
-      {false, QStringLiteral("4"), PSRScoreNotSet},  // wrong type: logged, not known
-      {false, QVariant(), PSRScoreNotSet},           // never the mildest category
-      {true, qint64(4), 2},                          // automatic: computed from the scores (DWI 2)
+      {false, qint64(4), 4, false},                        // set by hand: restored
+      {false, qint64(0), 0, false},                        // "not assessed" by hand
+      {false, qint64(7), PSRScoreNotSet, true},            // out of range: logged, not known
+      {false, QStringLiteral("4"), PSRScoreNotSet, true},  // wrong type: logged, not known
+      {false, QVariant(), PSRScoreNotSet, false},          // never the mildest category
+      {true, qint64(4), 2, false},                         // automatic: computed (DWI 2)
   };
   // The automatic flag is static state, so every row sets it again before use.
   for (const auto& c : cases) {
@@ -334,8 +345,18 @@
     PSRLesion::setAutoComputePIRADS(c.automatic);
     QVariantMap stored{{"scoreT2", qint64(1)}, {"scoreDWI", qint64(2)}, {"scoreDCE", qint64(-1)}};
     if (c.stored.isValid()) stored.insert("scorePIRADS", c.stored);
+    logLines.clear();
     lesion.setValuesForKeysWithDictionary(stored);
     EXPECT_EQ(lesion.scorePIRADS(), c.expected);
+    // A category that is missing does not count as not read; one that cannot be used does.
+    EXPECT_EQ(lesion.unreadValues().keys().contains("scorePIRADS"), c.unread);
+    if (c.unread) {
+      EXPECT_EQ(logLinesMentioning(QStringLiteral("\"scorePIRADS\"")), 1);
+    }
+    // By hand, the next save holds what was stored, readable or not, and still no entry when there
+    // was none; automatic computation saves the category it computed.
+    const QVariant written = c.automatic ? QVariant(qint64(c.expected)) : c.stored;
+    EXPECT_EQ(lesion.dictionaryRepresentation().value("scorePIRADS"), written);
   }
 }
 
@@ -384,9 +405,11 @@
 TEST_F(LesionTest, ReloadWithoutHeightOrWidthClearsThem) {
   PSRLesion lesion;
   lesion.setHeight(4);
+  lesion.setWidth(3);
   QSignalSpy hub(&lesion, &PSRLesion::lesionDidChange);
   lesion.setValuesForKeysWithDictionary({{"scoreT2", qint64(4)}});
   EXPECT_EQ(lesion.height(), 0.0f);
+  EXPECT_EQ(lesion.width(), 0.0f);
   EXPECT_EQ(lesion.scoreT2(), 4);
   EXPECT_EQ(hub.count(), 1);           // one notice for the whole stored form
   EXPECT_EQ(lesion.scorePIRADS(), 0);  // no sector: no category
@@ -474,14 +497,34 @@
 TEST_F(LesionTest, DestroyedSectorReadsAsNone) {
   PSRLesion lesion;
   {
+    // The sector has a name, a level and a side, so that the empty values expected after its
+    // destruction differ from what the lesion stores while it lives.
     PSRSegment sector;
+    sector.setName(QStringLiteral("PZpl"));
+    sector.setLevel(PSRSegmentLevelMid);
+    sector.setSide(PSRSegmentSideLeft);
     sector.setZone(PSRZonePeripheral);
     lesion.setSegment(&sector);
     lesion.setOverlappedSegments({&sector});
+    lesion.setScoreDWI(2);
+    lesion.computePIRADS();
+    EXPECT_EQ(lesion.scorePIRADS(), 2);
+    EXPECT_EQ(lesion.segment(), &sector);
+    EXPECT_EQ(lesion.overlappedSegments(), (QList<PSRSegment*>{&sector}));
+    const QVariantMap placed = lesion.dictionaryRepresentation();
+    EXPECT_EQ(placed.value("segmentName").toString(), QStringLiteral("PZpl"));
+    EXPECT_EQ(placed.value("segmentLevel").toLongLong(), 3);
+    EXPECT_EQ(placed.value("segmentSide").toLongLong(), 1);
   }
   EXPECT_EQ(lesion.segment(), nullptr);
   EXPECT_TRUE(lesion.overlappedSegments().isEmpty());
-  EXPECT_EQ(lesion.dictionaryRepresentation().value("segmentLevel").toLongLong(), 0);
+  const QVariantMap orphaned = lesion.dictionaryRepresentation();
+  EXPECT_EQ(orphaned.value("segmentName").toString(), QStringLiteral(""));
+  EXPECT_EQ(orphaned.value("segmentLevel").toLongLong(), 0);
+  EXPECT_EQ(orphaned.value("segmentSide").toLongLong(), 0);
+  // Computed again, the category is that of a lesion without a sector.
+  lesion.computePIRADS();
+  EXPECT_EQ(lesion.scorePIRADS(), 0);
 }
 
 TEST_F(LesionTest, OverlapListInSectorOrder) {
